The DSL line check tests the candidate adapters in table order until one answers. On a machine with several Ethernet cards, an administrator who knows where the modem hangs cannot keep the check off the other networks or have the likely card tested first.

Let the environment variable RATIMO_DSL_ADAPTERS hold interface names separated by white space. When it names any, test only those candidates, in the order given, and take the second look at the links when none of them is there yet. Without names in it, the check must behave as it does today.

CheckDsl builds a table of adapters, takes `table.Candidates()`, and runs `init`, `test` and `deInit` on each until one returns `kAnswered`. The table decides both which adapters are touched and in which order, and it lists them by interface index. That index reflects when the kernel registered a card, which says nothing about where a modem is connected.

On a machine with a single network card this hardly matters. With an office LAN on eth0 and a modem on eth1, the probe is started on the LAN first and only reaches eth1 after eth0 has failed to answer. The probe library opens the adapter itself, so the administrator probably wants it kept away from networks that cannot have a DSL access. Nothing in the present loop lets them say so.

An environment variable suits this code better than a new parameter. The service calls `CheckDsl()` with no arguments, so a parameter would need a changed declaration and a caller that knows the administrator's choice. RATIMO_DSL_ADAPTERS can be set where the service is started and reaches both overloads, because the shorter one delegates to the longer. I read it on each call, which keeps the function free of stored state.

White space is the separator because Linux refuses it in interface names, whereas a comma is a legal character there. Reading words from a `std::istringstream` also copes with leading, trailing and repeated blanks. An unset variable, an empty one and one holding only blanks all yield an empty vector, which means no limit. I drop a repeated name while reading, since "eth1 eth1" should not run the same silent adapter twice.

The names select among the candidates; they do not add to them. A named interface that is down or is not an Ethernet link is no candidate according to the table's rules, and letting the variable override that would hand the probe an adapter it was never meant to open. So AdaptersToTest walks the chosen names, looks each one up by `deviceName` in `Candidates()`, and skips a name without a match. Walking the names rather than the candidates is what gives the administrator's order. With no names it returns the candidates as they are.

The second look needs the same treatment. Today it happens only when `table.Candidates().empty()`, which is the right question when any candidate will do. If only a USB modem's interface is named and the modem is still appearing, the built-in card already fills the candidate list, so that condition would be false and the check would give up on the modem at once. The condition therefore has to be whether the list of adapters to test is empty. One named adapter being present is enough to go ahead, just as one candidate is enough today, and there are still at most two dumps.

Take candidates eth0 and eth1, with the access on eth1. The present lines call `init("eth0")`, test it without an answer, and then return S_OK from eth1. With the variable set to "eth1", the new lines call `init` for eth1 alone and return S_OK. Now take the value "wwan0 eth1" and a first table whose only candidate is eth0. The present lines ignore the value and test eth0 without a second dump. The new lines find no match, dump again, and test eth1 if it has appeared by then; if neither name is there, no adapter is opened and the result is S_FALSE, as for an empty candidate list.

One point of lifetime needs care. `Candidates()` returns pointers to DslAdapterRecord, and these most likely point into the table's own `records`. When the table is replaced after the second look, the list derived from the first one must not be used any more, so I rebuild it immediately after the assignment. The table itself stays a local of CheckDsl and outlives the loop. The comment on the second look also needs a sentence saying that a named adapter is what counts once names are given.

Tests can drive this with a scripted link dump and a probe that records the names it receives. They should pin down that an unset and a blank variable leave the sequence of tested adapters unchanged, that "eth1 eth0" reverses it, that a repeated name is tested once, and that a name which is no candidate is skipped. Another case should have the named adapter appear only in the second dump while a different candidate is in the first. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "service/core/dsl_adapter_table.h"
 
@@ -20,6 +24,10 @@
 constexpr std::uint32_t kResultSize = 256;
 constexpr int kAnswered = 1;
 
+// Limits the check to the interfaces it names, tested in that order. White space separates the
+// names, since no interface name can contain any.
+constexpr const char* kAdaptersVariable = "RATIMO_DSL_ADAPTERS";
+
 void* OpenLibrary(const char* library) {
   if (!std::strchr(library, '/')) {
     std::error_code error;
@@ -30,6 +38,19 @@
     }
   }
   return dlopen(library, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The interface names the administrator chose, each once; empty for no limit.
+std::vector<std::string> ChosenAdapters() {
+  std::vector<std::string> chosen;
+  const char* value = std::getenv(kAdaptersVariable);
+  if (!value) return chosen;
+  std::istringstream names(value);
+  std::string name;
+  while (names >> name) {
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  }
+  return chosen;
 }
 
 // Closes the library on every way out.
@@ -51,6 +72,21 @@
   void* handle_;
 };
 
+// The candidates of `table` to test, in the order to test them: all of them, or the chosen
+// ones. A chosen name that is no candidate is passed over.
+std::vector<const DslAdapterRecord*> AdaptersToTest(const DslAdapterTable& table,
+                                                    const std::vector<std::string>& chosen) {
+  auto candidates = table.Candidates();
+  if (chosen.empty()) return candidates;
+  std::vector<const DslAdapterRecord*> adapters;
+  for (const std::string& name : chosen) {
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&name](const DslAdapterRecord* candidate) { return candidate->deviceName == name; });
+    if (match != candidates.end()) adapters.push_back(*match);
+  }
+  return adapters;
+}
+
 }  // namespace
 
 HRESULT CheckDsl(const char* library, netlink::ILinkDump& links, const netlink::LinkDescriber& describer) {
@@ -62,10 +98,16 @@
 
   // There is no old packet driver service to remove first: the probe opens the adapter itself.
   auto table = BuildDslAdapterTable(links, describer);
+  const auto chosen = ChosenAdapters();
+  auto adapters = AdaptersToTest(table, chosen);
   // A second look catches an adapter that was still appearing when the first was read (a USB
   // modem just plugged in, a driver just loaded); with none the second time, nothing is tested.
-  if (table.Candidates().empty()) table = BuildDslAdapterTable(links, describer);
-  for (const DslAdapterRecord* candidate : table.Candidates()) {
+  // Where the administrator chose adapters, only those count as being there.
+  if (adapters.empty()) {
+    table = BuildDslAdapterTable(links, describer);
+    adapters = AdaptersToTest(table, chosen);
+  }
+  for (const DslAdapterRecord* candidate : adapters) {
     if (init(candidate->deviceName.c_str(), nullptr, 0) != 0) continue;
     char result[kResultSize] = {};
     const int answer = test(result, kResultSize);
